When PlaceWork looks at a place, it asks drives for things it has already found out. The folder it has just read is read a second time when the folders above are wanted. The folder of a named file gets a check of its own even when that same folder is then read. With two drives that do not answer, a folder on the first can be waited on again after the second has failed. On a slow network each of these delays the dialog. PlaceWork should avoid these repeated requests and still give the same answers.

PlaceWork exists because a drive or a network share may take very long to answer, so the cost that matters here is the number of requests sent to a drive, not the work done in memory. Three of those requests are redundant. ReadAbove lists every folder from the root down to m_answer.folder, although ReadFirst has just read that last folder. Work calls FolderExists on the parent of the named path before ReadFirst runs, although ReadFirst often reads exactly that parent. ReadFirst itself remembers just one silent drive, so a second silent drive makes it forget the first.

A plain case shows the first two. Take named as "C:\a\b.txt", an existing file, folders holding only "C:\a", no extended name, and withAbove set. Today Work asks for the attributes of the file, checks "C:\a", reads "C:\a" with the patterns, then reads "C:\" and "C:\a" again without files. That is five requests, three of them about "C:\a". With the change it asks for the attributes, reads "C:\a" and reads "C:\", which makes three. The results are the same: hasParent is true, and above holds the contents of "C:\" followed by those of "C:\a".

For ReadAbove I copy m_answer.contents.folders into the entry whose path equals m_answer.folder. I copy only the folders, because entries in above are read with null patterns and therefore hold no files; copying the whole FolderContents would let files into the last entry. ReadFolder documents its patterns as applying to files, so the list of folders should be the same with and without them, but that still has to be checked in ReadFolder itself. I compare paths instead of assuming that the first element of folders is the one already read. If AddWithAllAbove ever spells a path differently, that folder is simply read as before. When the folder is a root such as "C:\", ReadAbove needs no further request at all.

For the parent check I move the decision behind ReadFirst. A named folder still counts as its own proof. Otherwise, if the folder that was read is the parent, ignoring case, the successful read proves that the parent is there, and FolderExists is called only when that proof is missing. The test that m_answer.folder is not empty matters: if nothing could be read and ParentOf gave an empty path, two empty strings would compare as equal and hasParent would wrongly become true.

A shorter way would be to treat any valid attributes of the named path as proof of its parent. I do not trust that, because the system can report attributes for a device name even when the folder in front of it does not exist. A successful read of the parent itself carries no such doubt.

For ReadFirst, suppose folders is "X:\p", "Y:\q", "X:\r", and neither X: nor Y: answers. Today the failure on Y: overwrites silent, so "X:\r" is tried and X: is waited on a second time, three waits in all. With a vector of roots, "X:\r" is skipped and there are two waits. The error is still the one from "X:\p", and isSilent is still true. A path without a root is never skipped, just as an empty silent never matches today. The one difference is that a drive which comes back while another one is being waited on is no longer retried, which is already the rule when only one drive is silent.

I also consider letting a failed attribute lookup of the named path mark its drive as silent. I leave that out, because an error that concerns only that one file would then hide readable folders on the same drive, and error and isSilent would have to be filled in from somewhere else.

Tests should pin down that the last entry of above has the same folders as contents and no files, also for a root. They should cover hasParent for a file whose parent is read, for one whose parent is a different existing folder, and for one whose parent is missing. The order with two silent drives needs a way to count calls to ReadFolder, which probably means a substitute for it. Since the last entry of above now comes from the first read, a folder that vanishes between the two steps keeps its listing there instead of becoming empty, so both lists always agree.

@@ -2,8 +2,9 @@
  * Answers questions about drives and folders on a thread of its own. DriveWork publishes the
  * drive's picture through an interlocked value before it asks the network, so GetPicture can be
  * read while NetworkPlaceOf is still waiting. PlaceWork runs in a fixed order: it may make a
- * folder, then looks at the named path, then reads the first of the folders that can be read, and
- * then the folders above that one. A failed creation stops everything after it.
+ * folder, then looks at the named path, then reads the first of the folders that can be read, then
+ * checks the parent of the named path if the reading has not proved it, and then reads the folders
+ * above the one that was read, but not that one again. A failed creation stops everything after it.
  */
 #include "place_work.h"
 
@@ -54,9 +55,8 @@
         m_answer.attributes = ::GetFileAttributesA(m_question.named);
         m_answer.isFolder =
             m_answer.attributes != INVALID_FILE_ATTRIBUTES && (m_answer.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A folder is its own proof of a parent; otherwise the parent is checked, e.g.
-        // "C:\a\b.txt" checks "C:\a".
-        m_answer.hasParent = m_answer.isFolder || FolderExists(ParentOf(m_question.named));
+        // A folder is its own proof of a parent; for anything else ReadFirst may yet find the proof.
+        m_answer.hasParent = m_answer.isFolder;
     }
     // A named folder goes in front so that it is tried first. The extended name is looked at only
     // when the named one is not a folder.
@@ -65,6 +65,13 @@
     else if (!m_question.extended.IsEmpty())
         m_answer.extendedAttributes = ::GetFileAttributesA(m_question.extended);
     ReadFirst();
+    // "C:\a\b.txt" needs "C:\a". If that is the folder just read, it is there; only otherwise is the
+    // drive asked once more.
+    if (!m_answer.isFolder && !m_question.named.IsEmpty()) {
+        const CString parent = ParentOf(m_question.named);
+        const bool isRead = !m_answer.folder.IsEmpty() && parent.CompareNoCase(m_answer.folder) == 0;
+        m_answer.hasParent = isRead || FolderExists(parent);
+    }
     // Nothing is above a folder that could not be read.
     if (m_question.withAbove && !m_answer.folder.IsEmpty())
         ReadAbove();
@@ -72,11 +79,12 @@
 
 void PlaceWork::ReadFirst()
 {
-    // Only the last drive that failed to answer is remembered.
-    CString silent; // the root of a drive that does not answer
+    std::vector<CString> silent; // the roots of the drives that do not answer
     for (const CString& folder : m_question.folders) {
-        // Later folders on a silent drive are skipped, so it is not waited on twice.
-        if (!silent.IsEmpty() && RootOf(folder).CompareNoCase(silent) == 0)
+        const CString root = RootOf(folder);
+        const auto isSameRoot = [&root](const CString& other) { return root.CompareNoCase(other) == 0; };
+        // Later folders on a silent drive are skipped, so none is waited on twice.
+        if (!root.IsEmpty() && std::any_of(silent.begin(), silent.end(), isSameRoot))
             continue;
         FolderContents contents;
         const DWORD error = ReadFolder(folder, m_question.patterns, contents);
@@ -89,7 +97,7 @@
         if (m_answer.error == ERROR_SUCCESS)
             m_answer.error = error;
         if (!HasAnswered(error)) {
-            silent = RootOf(folder);
+            silent.push_back(root);
             m_answer.isSilent = true;
         }
     }
@@ -102,6 +110,13 @@
     // AddWithAllAbove puts the root last, so walking backwards fills above from the root down:
     // "C:\a\b" gives "C:\", "C:\a", "C:\a\b". With null patterns only folders are listed, and
     // errors are ignored.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        ReadFolder(*folder, nullptr, m_answer.above.emplace_back()); // one that cannot be read lists nothing
+    m_answer.above.reserve(folders.size());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        FolderContents& contents = m_answer.above.emplace_back();
+        // ReadFirst has read this one already; its files are not wanted here.
+        if (*folder == m_answer.folder)
+            contents.folders = m_answer.contents.folders;
+        else
+            ReadFolder(*folder, nullptr, contents); // one that cannot be read lists nothing
+    }
 }
